The symbol label misreads any table character other than '/' and '\'. A position with overlay '5' and code '>' reads "'>' primary table: not an APRS symbol", though an overlay belongs to the alternate table and that symbol exists. An unusable table character is also called primary, and a control byte goes into the text raw.

Labels should name the alternate symbol and its overlay, including the letters 'a' to 'j' that compressed reports send for digits, with the letter shown. They should call other table characters unknown and show unprintable characters in hexadecimal. Labels for printable codes in the two plain tables, and symbol lookup itself, must stay unchanged.

DescribeSymbol makes one decision about the table character: if it equals kAlternateSymbolTable the label says "alternate table", and in every other case it says "primary table". That is a two-way choice over an input with more than two meanings. The comment above the function admits it, saying that any other table character, an overlay included, is labelled primary.

An overlay is a character that a report puts where the table character normally stands, and it modifies a symbol of the alternate table. So the word "primary" is not merely imprecise for an overlay, it is the wrong table. Someone reading the label to understand a received position is sent to the wrong half of the symbol set.

The second half of the label is wrong for the same input. DescribeSymbol hands the table character to FindSymbol as it is, and FindSymbol compares it with the table of each entry, which is '/' or '\\'. An overlay matches neither, so the result is nullptr and the label ends in "not an APRS symbol", even when the alternate table has an entry for that code.

With table '5' and code '>', the present lines give "'>' primary table: not an APRS symbol". Both statements in that label are false. With the new lines the same call gives "'>' alternate table, overlay '5': Red car (with overlay)", because the lookup uses the alternate table and the label keeps the overlay that was sent.

This input is ordinary. The field information code passes a position's table and symbol characters straight to DescribeSymbol, so whatever a report carries in the table position probably reaches this function, unless the parser filters it first. The function should therefore give a truthful answer for any pair of characters.

The obvious alternative is to make FindSymbol itself accept overlays. I don't want that, because its comment promises nullptr for an overlay, and the symbol advice code calls it with the same table and code that it passes to DescribeSymbol. That code may well use the null result to decide what to advise. Changing the lookup would change its result there, while the fault I am fixing is in the wording of a label. So I translate the table character in DescribeSymbol, through EntryTable, just before the lookup.

The consequence is that the advice code can hold a null symbol beside a description that names a real one. I think that is acceptable, since the description is now the correct one, but the surrounding advice sentence still has to be checked to see that it reads well with the longer text.

OverlayOf decides what counts as an overlay. It accepts '0' to '9' and 'A' to 'Z' as themselves. It also accepts 'a' to 'j', because a compressed position report must not begin with a digit and writes the digit overlays as those letters. If I left the letters out, a valid compressed report whose table character arrives untranslated would be called an unknown table. Whether the parser already turns the letters back into digits has to be checked, but the label is right in either case.

The letters do carry an ambiguity: in an uncompressed report a lowercase table character is simply bad input, and DescribeSymbol has no way to know which form the character came from. I therefore show the character that was sent whenever it differs from the overlay. Table 'f' with code '>' gives "'>' alternate table, overlay '5' written as 'f': Red car (with overlay)", so the reader sees both the interpretation and the raw value.

A table character that is neither of the two tables nor an overlay, such as '!', needs its own wording. Today '!' with '>' gives "'>' primary table: not an APRS symbol", which wrongly blames the code, since '>' is a perfectly good code in the primary table. The new label is "'>' unknown table '!': not an APRS symbol". The ending stays, because no entry exists for that pair, and the words before it now point at the character at fault.

The last problem is the quoting. The present lines append code to the text without looking at it, so a control byte lands raw in a string that is meant for people, and a zero byte could cut the text short in anything that treats it as a C string. QuotedCharacter keeps quotes around ' ' to '~' and writes anything else as 0x and two hexadecimal digits. Code 0x07 in the primary table becomes "0x07 primary table: not an APRS symbol". The same helper serves the table character, so a stray byte there is readable too.

Bytes above 0x7F need care because plain char may be signed. The range test rejects them either way: a negative value lies below ' ', and an unsigned one lies above '~'. For the digits I convert through unsigned char first, so 0xE9 prints as 0xE9 and the index into the digit string can't go negative.

For printable codes in the two real tables the result has to match today's text exactly. With '/' and '>', QuotedCharacter gives the quoted code, a space follows, TableLabel gives "primary table", and the rest is unchanged, so the label is still "'>' primary table: Car", which an existing test expects. A static_assert states that neither table character is an overlay, so EntryTable returns both of them untouched.

The comments that describe the old labelling have to change with the code, and the FindSymbol comment should say that the translation happens in its caller. Tests should pin the '5' and 'f' labels, a letter overlay such as 'A', and the neighbours '@' and 'k', which must come out as unknown tables. They should also cover an unprintable code and an unprintable table character, and confirm that FindSymbol('5', '>') still returns nullptr.

@@ -2,14 +2,17 @@
  * Holds the fixed table of APRS symbols and the lookups over it. The entries run in ASCII order of
  * their code from '!' to '~', each code with its primary '/' entry first and its alternate '\\'
  * entry next, 188 entries in all. AllSymbols hands out the whole table and FindSymbol picks one
- * entry. DescribeSymbol builds a label from a table and code, and GroupName gives a display name
- * for each group. Every nonzero SSID sits on a primary-table entry. The value 11 is given to both
- * "Small aircraft" and "Balloon", so a lookup from SSID to symbol is not unique. The table is
- * constexpr and never changes, so pointers and spans into it stay valid for the whole run.
+ * entry. DescribeSymbol builds a label from a table and code. It reads an overlay character in the
+ * place of the table as the alternate table with that overlay, and names any other character there
+ * as an unknown table. GroupName gives a display name for each group. Every nonzero SSID sits on a
+ * primary-table entry. The value 11 is given to both "Small aircraft" and "Balloon", so a lookup
+ * from SSID to symbol is not unique. The table is constexpr and never changes, so pointers and
+ * spans into it stay valid for the whole run.
  */
 #include "advisor/AprsSymbols.h"
 
 #include <array>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -23,7 +26,9 @@
 // The SSID is the one that stands for the symbol in an address without a symbol
 // (APRS 1.01, SSID-derived symbols; 0 for none), and `mobile` marks the list's
 // "just mobile" symbols. Symbols no map draws and the TNC stream switches are
-// grouped as Unassigned.
+// grouped as Unassigned. An overlay has no entries of its own: a report puts the
+// overlay character where the table stands, and the symbol is the alternate entry
+// of the same code.
 constexpr std::array<AprsSymbol, 188> kSymbols = {{
     {'/', '!', "Police, Sheriff", 0, true, Group::Services},
     {'\\', '!', "Emergency", 0, false, Group::Services},
@@ -215,6 +220,66 @@
     {'\\', '~', "TNC stream switch", 0, false, Group::Unassigned},
 }};
 
+// The overlay that `table` puts on an alternate symbol, or nothing if it is no overlay character.
+// The overlays are '0' to '9' and 'A' to 'Z'. A compressed position report must not begin with a
+// digit, so it writes the overlays '0' to '9' as the letters 'a' to 'j'.
+constexpr std::optional<char> OverlayOf(char table) {
+    if ((table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z')) {
+        return table;
+    }
+    if (table >= 'a' && table <= 'j') {
+        return static_cast<char>('0' + (table - 'a'));
+    }
+    return std::nullopt;
+}
+
+// Neither table character is an overlay, so a symbol without one is looked up as it is.
+static_assert(!OverlayOf(kPrimarySymbolTable) && !OverlayOf(kAlternateSymbolTable));
+
+// The table whose entries hold the symbols of `table`: the alternate table for an overlay, and
+// `table` itself for anything else, which has no entries unless it is one of the two tables.
+constexpr char EntryTable(char table) {
+    return OverlayOf(table) ? kAlternateSymbolTable : table;
+}
+
+// The character in quotes if it is printable ASCII, the space included. Any other byte would be
+// invisible or garbled in a label, so it is given as its value, such as 0x07.
+std::string QuotedCharacter(char character) {
+    if (character >= ' ' && character <= '~') {
+        std::string quoted = "'";
+        quoted += character;
+        quoted += '\'';
+        return quoted;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // By way of unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned value = static_cast<unsigned char>(character);
+    std::string hex = "0x";
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+    return hex;
+}
+
+// The words for the table in a label. An overlay that was sent as a letter in place of its digit
+// is given with that letter, so that the character in the report can still be recognised.
+std::string TableLabel(char table) {
+    if (table == kPrimarySymbolTable) {
+        return "primary table";
+    }
+    if (table == kAlternateSymbolTable) {
+        return "alternate table";
+    }
+    const std::optional<char> overlay = OverlayOf(table);
+    if (!overlay) {
+        return "unknown table " + QuotedCharacter(table);
+    }
+    std::string text = "alternate table, overlay " + QuotedCharacter(*overlay);
+    if (*overlay != table) {
+        text += " written as " + QuotedCharacter(table);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span covers the static array in table order: pairs per code, primary before alternate.
@@ -225,7 +290,8 @@
 
 // A linear scan over the 188 entries, returning a pointer into the static table that the caller
 // must not free. Every entry's table is '/' or '\\', so an overlay character such as '5' as the
-// table gives nullptr for any code. A code outside '!' to '~' does too.
+// table gives nullptr for any code. A code outside '!' to '~' does too. DescribeSymbol wants the
+// symbol under an overlay, so it turns the overlay into the alternate table before it calls this.
 const AprsSymbol* FindSymbol(char table, char code) {
     for (const AprsSymbol& symbol : kSymbols) {
         if (symbol.table == table && symbol.code == code) {
@@ -259,16 +325,18 @@
     return "Other";
 }
 
-// The code comes first in quotes, then the table word, then the name. The table word is
-// "alternate" only when the table equals kAlternateSymbolTable; any other table character, an
-// overlay included, is labelled primary. With '/' and '>' the entry "Car" is found, giving "'>'
-// primary table: Car" when '/' is not the alternate table. A pair with no entry ends in "not an
-// APRS symbol".
+// The code comes first in quotes, then the words for the table, then the name. A code or table
+// character that does not print is given in hexadecimal without quotes. Some labels:
+//   '/' and '>'  "'>' primary table: Car"
+//   '5' and '>'  "'>' alternate table, overlay '5': Red car (with overlay)"
+//   'f' and '>'  "'>' alternate table, overlay '5' written as 'f': Red car (with overlay)"
+//   '!' and '>'  "'>' unknown table '!': not an APRS symbol"
+// A pair with no entry ends in "not an APRS symbol", whether the table or the code is at fault.
 std::string DescribeSymbol(char table, char code) {
-    std::string text = "'";
-    text += code;
-    text += table == kAlternateSymbolTable ? "' alternate table" : "' primary table";
-    const AprsSymbol* symbol = FindSymbol(table, code);
+    const AprsSymbol* symbol = FindSymbol(EntryTable(table), code);
+    std::string text = QuotedCharacter(code);
+    text += ' ';
+    text += TableLabel(table);
     text += ": ";
     text += symbol ? symbol->name : std::string_view("not an APRS symbol");
     return text;
